The `LocalMidnight` tests repeat themselves. The fixed-clock and system-zone daylight-saving tests carry the same four checks, and the two system-zone tests each have their own copy of the code that picks installed zones, sets `TZ`, counts runs and skips. The midnight checks and the UTC day-start arithmetic are also written out again in the neighbouring tests. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the tests show mainly their cases. All present checks, expected values, trace texts and the skip message must stay as they are.

The `LocalMidnight` tests all ask one question: does `local_midnight` return the right instant for a day, and is that instant really the first second of the day? `expect_first_second_of` already covers the second half. It checks that the local date at `m` is `d` or later and that the local date at `m - 1` is earlier. The first half, together with the call to `local_midnight`, is spelled out again in each test.

The repeated pattern has three steps: store the result in `m`, compare it with the expected instant, and pass `m` to `expect_first_second_of`. It stands in the fixed-offset test, in both daylight-saving tests and in the long-gap test. Nothing ties the copies together, so a test that keeps the comparison but loses the boundary check would still look complete.

The two daylight-saving tests repeat more than that. Both walk `kDstCases`, set the same trace with the zone and the day, do the three steps, and then check that the next day's midnight lies `c.length` seconds later. They differ only in the clock: one builds it with `FixedClock::with_dst`, the other uses a `SystemClock` under a `ScopedTz`. The checks belong to the case and not to the clock, so a function that takes both should hold them.

The system-zone tests share a second kind of scaffolding. Each keeps a `ran` counter, passes over a case whose zone is not installed, creates the `ScopedTz` and the `SystemClock`, and ends with the same `GTEST_SKIP` message. In the whole-year test this code surrounds the day-by-day walk, which is the part a reader actually wants to see.

I split this into small helpers along those lines. `expect_midnight` takes a clock, a day and the wanted instant, and does the three steps. `expect_dst_day` takes a clock and a `DstCase`, sets the trace, calls `expect_midnight` and checks the length. `for_each_installed_zone` takes a set of cases and a check, and owns the zone selection, the `TZ` handling, the counter and the skip. A one-line `utc_midnight` covers the product of `days_from_civil` and 86'400.

I considered merging the two daylight-saving tests into one that runs both clocks. That would remove a little more text, but it would mix two different outcomes. The fixed-clock test needs no zone files and always runs, while the system-zone test may have to skip. With one test, a machine without zone files would either report a skip although half the checks ran, or hide the missing half. Keeping both test names keeps that distinction.

A parameterised gtest fixture is the other obvious candidate. It would change the test names and need a printer for the case type, and it would not fit the whole-year test, whose cases hold a year and two counts instead of a single day. A function template that only requires a `zone` member serves both case types. The local unnamed struct in the whole-year test is a valid template argument, and a generic lambda can receive its elements.

The skip needs some care. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it leaves the helper and not the test body. That is harmless here, because in both tests the helper call is the last statement, just as the skip is the last statement today. The helper returns `void`, which the macro requires. The message still names Europe/Berlin and America/Sao_Paulo, which are the zones that the helper's two users list.

The lifetime of the zone setting must also stay the same. Today `ScopedTz` lives for one loop iteration, so `TZ` is restored before the next case. In `for_each_installed_zone` it is a local of the loop body, created before the clock and alive while the check runs, so both calls to `local_midnight` for a case see the same zone. The counter still rises only after the check has returned.

The last row of `kDstCases` shows that the checks do not change. It describes 2019-02-17 with the offset going from -7200 to -10'800 at 1'550'368'800, an expected midnight of 1'550'372'400 and a length of 86'400. The present fixed-clock test compares `m` with 1'550'372'400, looks at the local dates at that second and at 1'550'372'399, and then requires the next midnight to be 86'400 later, which is 1'550'458'800. With the helpers, the same clock goes to `expect_dst_day`, which makes the same comparisons on the same numbers. The only extra work is a second call to `local_midnight` for the day when the length is computed. I accept that, because it keeps the length check based on the function's own result instead of on the expected constant.

The long-gap test is the simplest example. Its switch lies at 1'709'596'800 + 36'000, which is 1'709'632'800. Today it stores the result for 2024-03-05 in `m`, compares it with `switch_at` and then checks the boundary. Afterwards a single call to `expect_midnight` with that day and `switch_at` says the same. At 1'709'632'799 the offset is still -36'000, so the local date there is the 4th and the boundary check keeps its meaning.

For the fixed offsets, the expected value stays the UTC start of the day minus the offset. For 1970-01-01 at offset 3600, both the present expression and `utc_midnight(d) - off` give -3600. I keep the subtraction of the offset in the tests, since the offset is what they vary, and put only the day arithmetic into the helper. The literals in the daylight-saving table stay literal, because they are expectations that do not depend on `days_from_civil`.

The test at the calendar ends may use `utc_midnight` but not `expect_midnight`. One second before the start of `kFirstDay`, the local date lies outside the calendar, and `local_date` answers 1970-01-01 for such an instant. That date is later than `kFirstDay`, so the boundary check would fail although `local_midnight` is right. This test therefore keeps its two plain comparisons.

Failure output should stay as useful as it is now. The daylight-saving trace moves into `expect_dst_day` with its zone and day, and the fixed-offset test keeps its own trace around the helper call. The whole-year check still sets the zone trace itself, so I leave tracing out of `for_each_installed_zone`; otherwise the zone would appear twice for the daylight-saving cases. The reported line of a failed comparison is now inside a helper, but the trace and the test name still identify the case. No new test is needed, because the existing cases exercise each helper. What has to be confirmed is that the same tests pass, and that the two system-zone tests still skip when neither zone is installed.

@@ -222,6 +222,16 @@
     EXPECT_LT(local_date(clock, m - 1), d) << "at " << m - 1;
 }
 
+// Checks that local_midnight gives `want` for `d` and that its result is the first second of `d`.
+void expect_midnight(const Clock& clock, const Date& d, int64_t want) {
+    const int64_t m = local_midnight(clock, d);
+    EXPECT_EQ(m, want);
+    expect_first_second_of(clock, d, m);
+}
+
+// 00:00:00 UTC of `d`.
+int64_t utc_midnight(const Date& d) { return days_from_civil(d) * 86'400; }
+
 TEST(LocalMidnight, OrdinaryDaysAtFixedOffsets) {
     const int32_t offsets[] = {0, 3600, -3600, 19'800, -18'000, 45'900, -34'200, 50'400, -43'200};
     const Date days[] = {{2024, 3, 5}, {1970, 1, 1}, {1969, 12, 31},
@@ -230,9 +240,7 @@
         const FixedClock clock(0, off);
         for (const Date& d : days) {
             SCOPED_TRACE(::testing::Message() << format_day(d) << " at offset " << off);
-            const int64_t m = local_midnight(clock, d);
-            EXPECT_EQ(m, days_from_civil(d) * 86'400 - off);
-            expect_first_second_of(clock, d, m);
+            expect_midnight(clock, d, utc_midnight(d) - off);
         }
     }
 }
@@ -260,31 +268,36 @@
     {"America/Sao_Paulo", {2019, 2, 17}, 1'550'372'400, 86'400, -7200, 1'550'368'800, -10'800},
 };
 
+// Checks the start and the length of the day of `c` on a clock that makes the change of that day.
+void expect_dst_day(const Clock& clock, const DstCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << format_day(c.day));
+    expect_midnight(clock, c.day, c.midnight);
+    EXPECT_EQ(local_midnight(clock, next_day(c.day)) - local_midnight(clock, c.day), c.length);
+}
+
+// Runs `check(clock, c)` on the system clock in the zone of each case. Cases whose zone is not
+// installed are left out; the test is skipped when that leaves none. Call it last in a test.
+template <typename Cases, typename Check>
+void for_each_installed_zone(const Cases& cases, Check check) {
+    int ran = 0;
+    for (const auto& c : cases) {
+        if (!test::zone_installed(c.zone)) continue;
+        test::ScopedTz tz(c.zone);
+        const SystemClock clock;
+        check(clock, c);
+        ++ran;
+    }
+    if (ran == 0) GTEST_SKIP() << "zone files Europe/Berlin and America/Sao_Paulo are not installed";
+}
+
 TEST(LocalMidnight, DaylightSavingDaysWithFixedClock) {
     for (const auto& c : kDstCases) {
-        SCOPED_TRACE(::testing::Message() << c.zone << " " << format_day(c.day));
-        const auto clock = FixedClock::with_dst(0, c.offset_before, c.switch_at, c.offset_after);
-        const int64_t m = local_midnight(clock, c.day);
-        EXPECT_EQ(m, c.midnight);
-        expect_first_second_of(clock, c.day, m);
-        EXPECT_EQ(local_midnight(clock, next_day(c.day)) - m, c.length);
+        expect_dst_day(FixedClock::with_dst(0, c.offset_before, c.switch_at, c.offset_after), c);
     }
 }
 
 TEST(LocalMidnight, DaylightSavingDaysWithTheSystemZone) {
-    int ran = 0;
-    for (const auto& c : kDstCases) {
-        if (!test::zone_installed(c.zone)) continue;
-        SCOPED_TRACE(::testing::Message() << c.zone << " " << format_day(c.day));
-        test::ScopedTz tz(c.zone);
-        const SystemClock clock;
-        const int64_t m = local_midnight(clock, c.day);
-        EXPECT_EQ(m, c.midnight);
-        expect_first_second_of(clock, c.day, m);
-        EXPECT_EQ(local_midnight(clock, next_day(c.day)) - m, c.length);
-        ++ran;
-    }
-    if (ran == 0) GTEST_SKIP() << "zone files Europe/Berlin and America/Sao_Paulo are not installed";
+    for_each_installed_zone(kDstCases, expect_dst_day);
 }
 
 // Every day of a year in a zone with daylight saving: each day starts at its first second and the
@@ -295,12 +308,8 @@
         int32_t year;
         int64_t short_days, long_days;
     } cases[] = {{"Europe/Berlin", 2024, 1, 1}, {"America/Sao_Paulo", 2018, 1, 1}};
-    int ran = 0;
-    for (const auto& c : cases) {
-        if (!test::zone_installed(c.zone)) continue;
+    for_each_installed_zone(cases, [](const Clock& clock, const auto& c) {
         SCOPED_TRACE(c.zone);
-        test::ScopedTz tz(c.zone);
-        const SystemClock clock;
         int64_t short_days = 0, long_days = 0, total = 0;
         Date d{c.year, 1, 1};
         int64_t m = local_midnight(clock, d);
@@ -323,9 +332,7 @@
         EXPECT_EQ(short_days, c.short_days);
         EXPECT_EQ(long_days, c.long_days);
         EXPECT_EQ(total, 366 * 86'400 - (c.year % 4 == 0 ? 0 : 86'400));
-        ++ran;
-    }
-    if (ran == 0) GTEST_SKIP() << "zone files Europe/Berlin and America/Sao_Paulo are not installed";
+    });
 }
 
 TEST(LocalMidnight, FindsTheDayAfterALongGap) {
@@ -334,18 +341,16 @@
     // the first existing second of the 5th, the switch itself.
     const int64_t switch_at = 1'709'596'800 + 36'000;
     const auto clock = FixedClock::with_dst(0, -36'000, switch_at, 36'000);
-    const Date d{2024, 3, 5};
-    const int64_t m = local_midnight(clock, d);
-    EXPECT_EQ(m, switch_at);
-    expect_first_second_of(clock, d, m);
+    expect_midnight(clock, {2024, 3, 5}, switch_at);
 }
 
 TEST(LocalMidnight, WorksAtTheCalendarEnds) {
     for (int32_t off : {0, 3600, -3600}) {
         SCOPED_TRACE(off);
         const FixedClock clock(0, off);
-        EXPECT_EQ(local_midnight(clock, kLastDay), days_from_civil(kLastDay) * 86'400 - off);
-        EXPECT_EQ(local_midnight(clock, kFirstDay), days_from_civil(kFirstDay) * 86'400 - off);
+        // No expect_midnight here: the second before kFirstDay has no date in the calendar.
+        EXPECT_EQ(local_midnight(clock, kLastDay), utc_midnight(kLastDay) - off);
+        EXPECT_EQ(local_midnight(clock, kFirstDay), utc_midnight(kFirstDay) - off);
     }
 }
 
